In the keyboard dump, a key whose name is empty or contains a blank, or the current quote or separator character, produces a line that does not replay correctly. Write such keys by their code, in positions and macro sequences alike, so the dump restores the keyboard.

KeyWord returns the label's name whenever numeric is false and keyMap gives a nonzero label. It never looks at the name itself. The file is meant to replay the keyboard, and a macro's quoted sequence puts a blank after every key, so the name has to survive being read back as one word. A name with a blank in it looks like two keys in a sequence. A name holding the quote character closes the sequence early, and an empty name makes the key vanish.

The quote and separator characters are options that a host can set without any check of the value, so a name that is harmless under the defaults can become harmful later. The test therefore has to ask QuoteChar() and SeparatorChar() at the time of the dump instead of comparing with fixed characters. I fall back to the code because KeyWord already writes the code for a key without a label, so the dump gains no new form. Doubling inner quotes would help with only one of these cases, and refusing the dump would lose the keys that are fine.

Take key code 60 with the name SUB.TOT. Under the present lines KeyWord gives SUB.TOT even when the separator is a full stop, and the value is probably cut at SUB on replay. With the new check it gives 60 under that separator, and still SUB.TOT under a comma. A key 61 named CL 1 gives CL 1 today and will give 61.

A separator inside a quoted sequence is probably harmless, but I apply the same rule there so that a key has one spelling throughout the dump. Numeric form and keys without a label keep their present result. A test should pin down a name with a blank, one with the quote character, an empty one, and the same name under two separators, along with an ordinary name that stays as it is.

@@ -1,6 +1,7 @@
 // File 10: the key maps as command-43 and command-54 lines, a macro key
 // with its key sequence as a third field, so that the file replays the
-// keyboard.
+// keyboard. A key whose name would not read back as one word is written by
+// its code instead.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,11 +39,22 @@
   return {answer.data.begin() + 1, answer.data.begin() + answer.length};
 }
 
-// A key by its [EQUTASTI] name, or by its code in numeric form or without a name.
+// Whether a key's name can stand as one word of the dump: not empty, without
+// the blank that parts the keys of a sequence, and without the quote and
+// separator characters as the options have them now.
+bool IsSingleWord(const std::string& name) {
+  const std::string breaks{' ', QuoteChar(), SeparatorChar()};
+  return !name.empty() && name.find_first_of(breaks) == std::string::npos;
+}
+
+// A key by its [EQUTASTI] name, or by its code in numeric form, without a name
+// or with a name that is not a single word.
 std::string KeyWord(std::uint8_t code, bool numeric) {
   const LabelTableData& labels = LabelTable();
   const int label = labels.keyMap[code];
-  return numeric || label == 0 ? std::to_string(code) : labels.labels[label].name;
+  if (numeric || label == 0) return std::to_string(code);
+  const std::string& name = labels.labels[label].name;
+  return IsSingleWord(name) ? name : std::to_string(code);
 }
 
 // The quoted sequence of a macro key, every key followed by a blank; 0 or the read's code.
